Path tweens ignore two settings that the other transform tweens follow. Calling SetRelative() on the tween returned by Tweens::Path still treats the waypoints as absolute positions, and calling From() still runs the route from the object's current position to the last waypoint. Neither call gives any sign that it did nothing. A relative path should take each waypoint as an offset from the position at start. A From path should begin at the last waypoint and travel the route back to where the object stands. Both should combine, in world and local space. Paths that use neither setting must keep their route.

Tweens::Path returns a Tweener, so a caller can chain SetRelative() and From() onto it just as onto a Move. The start closure of the path, however, takes its Tweener& parameter without a name and never asks it anything. It puts the current position first in points, appends the waypoints as they were passed, and measures the running lengths. Both settings are therefore accepted and then have no influence on the route.

The generic Tweens::To in the header shows what a caller may expect. Its start closure reads isRelative() to add the end value to the current one, and isFrom() to swap the two ends. Move is built on the same kind of value tween, and the tween showcase chains SetRelative().From() onto a Move. A path is the multi-point version of that motion, so the same chain should mean the same thing there.

Take an object at (10, 0, 0) with the waypoints (5, 0, 0) and (5, 5, 0), and SetRelative() on the tween. Today the points are (10, 0, 0), (5, 0, 0) and (5, 5, 0), with running lengths 0, 5 and 10. At an eased progress of 0.5 the object is at (5, 0, 0), and it ends at (5, 5, 0). With the offsets applied, the points become (10, 0, 0), (15, 0, 0) and (15, 5, 0). The lengths are again 0, 5 and 10, but progress 0.5 now gives (15, 0, 0) and the end is (15, 5, 0).

For a relative path I have to choose what each offset is measured from. Chaining every waypoint onto the one before it is conceivable, but Tweener describes a relative end value as an offset from the start value. Measuring all waypoints from the start position follows that wording. It also keeps the shape of the route the same as in its absolute form and merely shifts it, so waypoints drawn around the origin can be replayed wherever the object happens to be.

For From I reverse the finished list of points. With SetRelative().From() the example gives (15, 5, 0), (15, 0, 0) and (10, 0, 0). Progress 0 shows (15, 5, 0), progress 0.25 shows (15, 2.5, 0), and progress 1 lands on (10, 0, 0), where the object stood. The order of the two steps matters: the offsets are resolved against the current position first, and only then is the direction turned around. This mirrors the order in Tweens::To, which computes the end before it swaps.

The alternative for From is to leave the points alone and feed 1 - progress into the apply closure. That closure receives only a float, so the direction would have to be stored in shared memory as well, and every comment about the start and end of the path would need a second reading. Reversing the points keeps the decision in the start closure. The running lengths are measured after the reversal, so they fit the travelled order without further work, and the even speed along the segments is preserved.

The flags cannot be read in the body of Path itself, because callers set them on the tween that Path returns. The start closure is the right moment: it already waits to read the position, and by then the chain has been applied. Tweener documents that From() reads the start at once and shows it, so an object on a From path moves to the last waypoint during that call. It also means that SetRelative() has to come before From(), which is the order the showcase uses for Move.

The building of the points goes into a small helper, PathPoints, that takes the tween, the current position and the waypoints. The position is read in local or world space before the helper is called, so both spaces share one rule, and offsets in local space are offsets in the parent's space. An empty waypoint list leaves a single point, which reversal does not change. The helper uses std::reverse, so the file should include <algorithm> itself.

Two comments need mending. The one above points says that the first point is the object's position, which a From path makes false. The one on the zero span speaks of the first waypoint equalling the start, whereas the actual condition is that the first two points coincide, in whichever direction they are travelled. I also want the file's opening comment to say which tweens follow the two settings, since punches and shakes remain outside them.

A path with neither setting gets the same points in the same order as now, so its motion stays as it is. A caller that already chains one of the two onto a path will see a different route, and users of the path component in TweenPath.cpp probably still have to be checked for that. Tests should pin down the relative, From and combined cases at progress 0, 0.5 and 1, with Ease::Linear so that time equals progress. One of them should use local space under a moved parent, and one plain path should guard the present route.

@@ -4,6 +4,8 @@
  * captures the start value when the tween first runs, the other writes the value for an eased
  * progress. What the first closure finds reaches the second through shared memory. Closures for
  * transforms hold a Ref to the game object and leave the transform alone once that object is gone.
+ * Value, rotation and path tweens follow SetRelative and From; punches and shakes always swing
+ * around the start value and ignore both.
  * Control by target or id first collects the matching tweens, then acts on that list and returns
  * its length.
  */
@@ -15,6 +17,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -84,6 +87,28 @@
     // Maps the full 32-bit range onto 0..1 and then onto -1..1. Inputs that are all zero stay zero
     // through the mixing and so give -1.
     return static_cast<float>(x) / 4294967295.0f * 2.0f - 1.0f;
+}
+
+// The points of a path in the order they are travelled, for an object standing at `current` when
+// the tween starts. From (10, 0, 0) with waypoints (5, 0, 0) and (5, 5, 0):
+//   plain             (10, 0, 0)  (5, 0, 0)   (5, 5, 0)
+//   relative          (10, 0, 0)  (15, 0, 0)  (15, 5, 0)
+//   from              (5, 5, 0)   (5, 0, 0)   (10, 0, 0)
+//   relative and from (15, 5, 0)  (15, 0, 0)  (10, 0, 0)
+std::vector<glm::vec3> PathPoints(const Tweener& tween, const glm::vec3& current,
+                                  const std::vector<glm::vec3>& waypoints) {
+    std::vector<glm::vec3> points;
+    points.reserve(waypoints.size() + 1);
+    points.push_back(current);
+    for (const glm::vec3& waypoint : waypoints) {
+        // Every offset counts from the start position, not from the waypoint before it, so a
+        // relative path has the shape of the absolute one and is only shifted.
+        points.push_back(tween.isRelative() ? current + waypoint : waypoint);
+    }
+    // Turned around only after the offsets are resolved: they are measured from where the object
+    // stands, which is the end of a From path.
+    if (tween.isFrom()) std::reverse(points.begin(), points.end());
+    return points;
 }
 
 std::shared_ptr<Tweener> RotateTween(Transform& transform, const glm::vec3& endValue, float duration,
@@ -218,17 +243,17 @@
 std::shared_ptr<Tweener> Tweens::Path(Transform& transform, std::vector<glm::vec3> waypoints, float duration,
                                       bool local) {
     Ref<GameObject> owner(&transform.gameObject());
-    // Both lists stay empty until the tween starts, since the first point is the position the
-    // object has at that moment, not at the time of this call.
-    auto points = std::make_shared<std::vector<glm::vec3>>();
-    auto lengths = std::make_shared<std::vector<float>>();  // running length at each point
+    // Both lists stay empty until the tween starts, since the route depends on the position the
+    // object has at that moment, not at the time of this call. SetRelative and From are known
+    // only then too, as callers chain them onto the tween returned here.
+    auto points = std::make_shared<std::vector<glm::vec3>>();  // in travel order
+    auto lengths = std::make_shared<std::vector<float>>();     // running length at each point
     auto tween = Tweener::Create(
         duration,
-        [owner, points, lengths, waypoints = std::move(waypoints), local](Tweener&) {
+        [owner, points, lengths, waypoints = std::move(waypoints), local](Tweener& self) {
             if (!owner) return;
             Transform& t = owner->transform();
-            points->assign(1, local ? t.localPosition() : t.position());
-            points->insert(points->end(), waypoints.begin(), waypoints.end());
+            *points = PathPoints(self, local ? t.localPosition() : t.position(), waypoints);
             // Entry i is the distance travelled on reaching point i, so the lists have equal
             // length. Segments of 3 and 4 units give 0, 3, 7.
             lengths->assign(1, 0.0f);
@@ -256,8 +281,8 @@
                 size_t i = 1;
                 while (i + 1 < points->size() && (*lengths)[i] < along) ++i;
                 const float span = (*lengths)[i] - (*lengths)[i - 1];
-                // The span is zero when the first waypoint equals the start and along is 0; the
-                // test avoids dividing zero by zero, and both points are the same anyway.
+                // The span is zero when the first two points coincide and along is 0; the test
+                // avoids dividing zero by zero, and both points are the same anyway.
                 const float f = span > 0.0f ? (along - (*lengths)[i - 1]) / span : 1.0f;
                 at = (*points)[i - 1] + ((*points)[i] - (*points)[i - 1]) * f;
             }
